The image resizing tests let several wrong results through. A resize that zooms in too far and shows too little of the source passes, because the check on the result looks for green and the correct crop is all green. The test for encoded data looks at the format and size, but not at the picture. No test notices if the compression factor is ignored, and no crop goes to a target that is taller than it is wide. Please make the tests cover these cases, so that mistakes in stored avatars are caught here.

The fill test marks the part of the source that should be kept in green and everything else in red, then requires the result to be green apart from its outermost ring. That catches a crop that reaches outside the kept part or sits off centre by a visible amount. It cannot catch a crop that lies wholly inside the kept part, because such a crop is green as well.

The "wide to square" shape shows this. The source is 400 by 200 and the kept part is the 200 by 200 square starting at x = 100. If resizedToFill took the 100 by 100 square in the centre and scaled it to 208 by 208, the size would match and every pixel would be green, so the test would pass on a picture enlarged twice too much. The "same shape" row is weaker still: the kept part is the whole 300 by 150 image, so there is no red at all and any crop passes.

What is missing is a mark whose size in the result depends on how much was taken. I paint a blue rectangle in the middle of the kept part, half as wide and half as high as that part. If the whole part is shown, blue spans half of the result in each direction. If less is shown, blue spans more than half, whatever the target size is.

For the 208 by 208 target, the blue middle is 100 source pixels wide out of 200, so it should cover about 104 pixels of the middle row. The faulty 100 by 100 crop would consist of nothing but blue and give 208, which is far outside any sensible tolerance. For "same shape" the blue middle is 150 by 75 in a 300 by 150 source, so a 60 by 30 result should have about 30 blue pixels across and 15 down.

I count pixels along the middle row and the middle column, and call a pixel blue when its blue value exceeds its green value. Smooth scaling blends the border between the two colours, and some rows have odd sizes: half of a side of 25 is not a whole number. I therefore allow two pixels of difference either way. A tolerance of zero would test the rounding of the scaler, which the header does not promise, while two pixels still expose a crop that is clearly too small on the larger targets.

The counting check does not replace the green one. It says how much of the source is shown, but not whether the crop is centred, since a shifted crop can still contain all of the blue. The green check needs an image without blue, because it wants the whole inside to be green. So the fill test keeps its present image and check, and resizes a second image with the blue middle for the new one. I prefer that to loosening the green check until it accepts blue too.

The present rows go to square targets or to targets that are wider than high. A mistake that shows only when the height is the larger side would go unnoticed. I add a wide source with a 25 by 50 target, where the cut is 50 wide and starts at (300 - 50) / 2 = 125, and its mirror, a tall source with a 50 by 25 target. Both cuts fall on whole pixels, so the expected rectangle does not depend on how a half pixel is rounded.

The test for encoded data loads the result and compares its size, so a stretched or wrongly cropped picture would pass. Giving it the source with the blue middle lets the same count run on the decoded image. If the whole 400 by 200 source were squeezed into 208 by 208, the blue would be only about 52 pixels wide instead of 104. The count also suits JPEG, because it compares two channels with each other and does not expect exact colours.

The header says that the compression factor, from 0 to 1, sets the quality of lossy formats. I pin that with JPEG at 0.1 and 0.9, where the lower factor must give fewer bytes. The source for this needs detail, since flat areas compress to very little at any quality, so I fill it with gradients and a varying blue channel. I do not assert particular byte counts, because those would depend on the JPEG library.

The other half of that sentence matters to the avatar pickers, which store 208 by 208 PNG. PNG is lossless, so the factor must not change its pixels. I decode the PNG output for both factors and compare the images, not the encoded bytes, because the encoder may well use the factor to choose how hard it compresses. The comment at the top also has to explain the blue middle, since red is no longer the only sign of a wrong crop.

@@ -1,8 +1,9 @@
 /*
  * Checks that resizing to fill crops the centre of an image to the target's shape before scaling,
- * and that encoded data comes back in the wanted size and format, or not at all. Test images are
- * green where the crop should fall and red elsewhere, so a wrong crop shows up as red in the
- * result.
+ * and that encoded data comes back in the wanted size, format and quality, or not at all. Test
+ * images are green where the crop should fall and red elsewhere, so a crop that reaches too far
+ * shows up as red in the result. Some also have a blue middle of half the crop's width and height,
+ * so a crop that takes too little shows up as too much blue.
  */
 #include "Widgets/Images/ImageResize.h"
 
@@ -20,6 +21,32 @@
     // returned.
     QPainter(&image).fillRect(keep, Qt::green);
     return image;
+}
+
+// The same with the middle of `keep`, half as wide and half as high, in blue.
+QImage markedWithMiddle(QSize size, QRect keep)
+{
+    QImage image = marked(size, keep);
+    const QPoint offset(keep.width() / 4, keep.height() / 4);
+    QPainter(&image).fillRect(QRect(keep.topLeft() + offset, keep.size() / 2), Qt::blue);
+    return image;
+}
+
+// Whether the blue middle spans half the image each way, as it does when all of `keep` is shown.
+bool middleSpansHalf(const QImage &image)
+{
+    const auto isBlue = [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.blue() > c.green();
+    };
+    int across = 0;
+    for (int x = 0; x < image.width(); ++x)
+        across += isBlue(x, image.height() / 2) ? 1 : 0;
+    int down = 0;
+    for (int y = 0; y < image.height(); ++y)
+        down += isBlue(image.width() / 2, y) ? 1 : 0;
+    // Two pixels of room for odd sizes and for blending where the colours meet.
+    return qAbs(across - image.width() / 2) <= 2 && qAbs(down - image.height() / 2) <= 2;
 }
 
 // Whether every pixel but the outermost ring is green: the edge may blend with what lies beside the cut.
@@ -64,6 +91,9 @@
         QTest::newRow("tall to square") << QSize(200, 400) << QRect(0, 100, 200, 200) << QSize(208, 208);
         // A 2:1 target keeps the full width of 100 and half the height, from (100 - 50) / 2 = 25.
         QTest::newRow("square to wide") << QSize(100, 100) << QRect(0, 25, 100, 50) << QSize(50, 25);
+        // Across the shapes the cut is 50 by 100 or 100 by 50, from (300 - 50) / 2 = 125.
+        QTest::newRow("wide to tall") << QSize(300, 100) << QRect(125, 0, 50, 100) << QSize(25, 50);
+        QTest::newRow("tall to wide") << QSize(100, 300) << QRect(0, 125, 100, 50) << QSize(50, 25);
         QTest::newRow("same shape") << QSize(300, 150) << QRect(0, 0, 300, 150) << QSize(60, 30);
     }
     void fillTakesTheCentredPartOfTheTargetsShape()
@@ -74,11 +104,13 @@
         const QImage result = ImageResize::resizedToFill(marked(source, taken), target);
         QCOMPARE(result.size(), target);
         QVERIFY(greenInside(result));
+        // A crop from within the green part would pass so far; the blue middle gives it away.
+        QVERIFY(middleSpansHalf(ImageResize::resizedToFill(markedWithMiddle(source, taken), target)));
     }
 
     void dataIsReencodedAtTheSize()
     {
-        const QImage source = marked(QSize(400, 200), QRect(100, 0, 200, 200));
+        const QImage source = markedWithMiddle(QSize(400, 200), QRect(100, 0, 200, 200));
         // The input is PNG both times, so the JPEG pass also shows that the output format need not
         // be that of the input.
         for (const char *format : {"png", "jpeg"}) {
@@ -88,7 +120,31 @@
             QImage decoded;
             QVERIFY(decoded.loadFromData(*data, format));
             QCOMPARE(decoded.size(), QSize(208, 208));
+            QVERIFY(middleSpansHalf(decoded));
         }
+    }
+
+    void compressionFactorSetsTheQualityOfLossyFormats()
+    {
+        const QSize size(208, 208);
+        // Full of detail, as flat areas take next to no space at any quality.
+        QImage source(size, QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixelColor(x, y, QColor(x, y, (x * y) % 256));
+        }
+        const QByteArray input = encode(source, "png");
+
+        const std::optional<QByteArray> lowJpeg = ImageResize::resizedImageData(input, size, "jpeg", 0.1);
+        const std::optional<QByteArray> highJpeg = ImageResize::resizedImageData(input, size, "jpeg", 0.9);
+        QVERIFY(lowJpeg && highJpeg);
+        QVERIFY(lowJpeg->size() < highJpeg->size());
+
+        // PNG is lossless, so the factor may change the bytes but not the picture.
+        const std::optional<QByteArray> lowPng = ImageResize::resizedImageData(input, size, "png", 0.1);
+        const std::optional<QByteArray> highPng = ImageResize::resizedImageData(input, size, "png", 0.9);
+        QVERIFY(lowPng && highPng);
+        QCOMPARE(QImage::fromData(*lowPng), QImage::fromData(*highPng));
     }
 
     void failuresGiveNothing()
